When one of the TIFF tests fails, its output says too little to find the cause. A comparison with ImageMagick reports a single number, without the pixel or the values that differ, and two buffers of unequal size appear as the number 1000. Exact round-trip checks print two long byte lists that break off early. When a fixture command fails, the tool's error text is thrown away. A failing test should say which pixel is wrong, what was read and expected there, and what the failing tool printed. All checks must stay as strict as they are, and passing runs should stay quiet.

The pixel comparisons against ImageMagick all go through `Difference`, which folds two RGBA buffers into one integer. That is enough to decide pass or fail, but everything needed to understand a failure is gone by the time it returns. A reader bug with padding, for example, typically damages one column or the last row, while a palette bug damages every pixel. Both give the same kind of number.

The same integer also carries a second meaning. If the sizes differ or the buffers are empty, `Difference` returns 1000, and only its comment explains this. Someone reading "1000 vs 0" in a test log has to open the source to learn that no pixel was compared at all.

The round-trip checks have a different problem. They compare byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. For an example picture of 19 by 13 pixels the buffer holds 988 bytes, so the output covers the first 8 pixels. A mismatch further on produces two listings that look identical.

The fixture commands are the third gap. `Shell` ends its command line with `2>/dev/null` and returns a bool, so a failed `convert` or `tiffcp` is reported as a false value without the tool's explanation. The redirect also binds only to the last command: if `command` chains two tools with `&&`, the first one still writes its errors to the test's own error output, apart from the check that failed.

For the tolerant comparison I replace `Difference` with `PixelsMatch`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so each call site stays a single line. The alternative is to keep the integer and stream a separate description after each check, but then every caller has to build both buffers first and pass them twice, and a new check can easily forget the description.

The strictness must not move. `PixelDifference` does for one pixel what the body of the old loop does: it takes the alpha difference and the three colour differences weighted by alpha. `PixelsMatch` counts the pixels whose difference is above the tolerance and succeeds when there are none. That is the same condition as the largest difference being at most the tolerance. Unequal sizes and empty buffers still fail, now with both byte counts in the message.

Take a 17 by 11 picture in which ImageMagick decodes the pixel at x 3, y 8 as opaque white while the reader gives opaque black, with everything else equal. Today the check prints that `Difference` is 255 where 0 is expected. With `PixelsMatch` the message says that 1 of 187 pixels differs by more than 0, that the worst differs by 255, and that x 3, y 8 is (0, 0, 0, 255), expected (255, 255, 255, 255). The position follows from the byte offset 556: pixel 139 is 8 rows of 17 plus 3.

If `convert` fails and returns no pixels for that same picture, the old result is 1000. The new message says that 748 bytes cannot be compared with 0 bytes, and the failure recorded just before it in `MagickRgba` gives the reason.

It is tempting to use `PixelsMatch` with tolerance 0 for the round trips as well, but that would loosen them. A pixel (9, 9, 9, 0) against (0, 0, 0, 0) has a weighted difference of 0, because alpha 0 hides the colour, while the present `EXPECT_EQ` on the vectors rejects it. So I add `PixelsIdentical`, which starts from plain vector equality and, only when that fails, looks for the first differing byte and steps back to the start of its pixel. It handles unequal sizes before that search, so the search always ends inside both buffers.

The coordinates need the picture width, which the buffers do not carry, so both functions take it as a parameter and callers pass `GetWidth()` of the picture at hand. A width of 0 cannot cause a division by zero, because such a picture yields an empty RGBA buffer. `PixelsMatch` refuses an empty buffer, and `PixelsIdentical` either finds both empty and equal or reports unequal sizes. If the picture has swapped axes but the right number of bytes, the coordinates are those of the picture that was read, and the separate size checks report the swap.

`Shell` also becomes an `AssertionResult`. The command runs in a subshell with `2>&1` on the whole of it, so the output of a chained command is collected from both tools. On failure the message holds the command and that text. `ASSERT_TRUE(Shell(...))` works unchanged with the new type, and as far as I know the fixture calls all have that form. The type converts to bool only explicitly, so a caller that stored the result in a bool would stop compiling, which is worth checking when building.

`MagickRgba` cannot merge the streams, because its standard output is the pixel data and one warning in it would corrupt the comparison. I send the errors to `convert.log` in the test's folder, which the fixture removes afterwards, and read it back with `ReadText` only when the command fails. Each call overwrites the file, so the text always belongs to the command that failed. A consequence is that warnings from a successful `convert` no longer reach the test's error output, which suits quiet passing runs. A test that counts the files in its folder must not call `MagickRgba` before counting; the cancel test that counts files probably has no need of it, since it deals only with saved and kept files.

`TiffInfo` already merges the two streams but leaves the text out of its own failure. It now keeps the result of `RunShell`, builds the text once, adds it to the message together with the file name, and returns it as before. Because some tools fail silently, `ToolOutput` says so in words rather than leaving an empty line that looks like a lost message.

I see no need for new test cases, since these helpers only phrase failures of checks that already exist. What matters is that every replaced check accepts and rejects the same buffers as before. The way to confirm the messages is to damage one expected pixel and misspell one command locally, then read what comes out. The conditions themselves can be compared directly: the largest difference within the tolerance for the ImageMagick checks, and vector equality for the round trips.

@@ -36,24 +36,70 @@
 
 using gk::test::ToRgba;
 
+// What a tool printed, for the message of a failing check.
+std::string ToolOutput(const std::string& text) { return text.empty() ? "(the tool printed nothing)" : text; }
+
+// The pixel that starts at byte `at` of an RGBA buffer, as "(red, green, blue, alpha)".
+std::string PixelText(const Bytes& rgba, size_t at) {
+  std::string text;
+  for (size_t i = at; i < at + 4; ++i) text += (i == at ? "(" : ", ") + std::to_string(rgba[i]);
+  return text + ")";
+}
+
+// Where the pixel at byte `at` lies in a picture `width` pixels wide, and its value in both buffers.
+std::string DescribePixel(const Bytes& actual, const Bytes& expected, size_t at, int width) {
+  const size_t pixel = at / 4;
+  const size_t columns = static_cast<size_t>(width);
+  return "x " + std::to_string(pixel % columns) + ", y " + std::to_string(pixel / columns) + " is " +
+         PixelText(actual, at) + ", expected " + PixelText(expected, at);
+}
+
+testing::AssertionResult CannotCompare(const Bytes& actual, const Bytes& expected) {
+  return testing::AssertionFailure() << "cannot compare " << actual.size() << " bytes with " << expected.size()
+                                     << " bytes";
+}
+
 // Largest difference of colour (weighted by alpha, so hidden colour does not count)
-// and alpha between two RGBA buffers; 1000 when their sizes differ.
-int Difference(const Bytes& a, const Bytes& b) {
-  // 1000 is above any byte difference, so it fails every tolerance. Empty buffers count as
-  // different, otherwise two failed decodes would pass as equal.
-  if (a.size() != b.size() || a.empty()) return 1000;
+// and alpha between the pixels that start at byte `at` of two RGBA buffers.
+int PixelDifference(const Bytes& a, const Bytes& b, size_t at) {
+  int worst = std::abs(a[at + 3] - b[at + 3]);
+  for (int c = 0; c < 3; ++c) {
+    // At alpha 128, colours 200 and 190 weigh 100 and 95 and differ by 5; at alpha 0 every
+    // colour weighs 0. Alpha itself is compared separately above.
+    const int p = a[at + c] * a[at + 3] / 255;
+    const int q = b[at + c] * b[at + 3] / 255;
+    worst = std::max(worst, std::abs(p - q));
+  }
+  return worst;
+}
+
+// Whether no pixel differs by more than `tolerance`; a failure names the worst pixel.
+testing::AssertionResult PixelsMatch(const Bytes& actual, const Bytes& expected, int width, int tolerance) {
+  // Empty buffers count as different, otherwise two failed decodes would pass as equal.
+  if (actual.size() != expected.size() || actual.empty()) return CannotCompare(actual, expected);
   int worst = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      // At alpha 128, colours 200 and 190 weigh 100 and 95 and differ by 5; at alpha 0 every
-      // colour weighs 0. Alpha itself is compared separately below.
-      const int p = a[i + c] * a[i + 3] / 255;
-      const int q = b[i + c] * b[i + 3] / 255;
-      worst = std::max(worst, std::abs(p - q));
-    }
-    worst = std::max(worst, std::abs(a[i + 3] - b[i + 3]));
-  }
-  return worst;
+  size_t worstAt = 0;
+  size_t beyond = 0;
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    const int difference = PixelDifference(actual, expected, i);
+    if (difference > tolerance) ++beyond;
+    if (difference > worst) worst = difference, worstAt = i;
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << beyond << " of " << actual.size() / 4 << " pixels differ by more than "
+                                     << tolerance << "; the worst differs by " << worst << ": "
+                                     << DescribePixel(actual, expected, worstAt, width);
+}
+
+// Whether every byte is the same, hidden colour included; a failure names the first wrong pixel,
+// which the shortened listing of EXPECT_EQ may not reach.
+testing::AssertionResult PixelsIdentical(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return CannotCompare(actual, expected);
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the first wrong pixel: "
+                                     << DescribePixel(actual, expected, at - at % 4, width);
 }
 
 // Every writable format with varied pixels; a 1-bit picture is black and white.
@@ -68,7 +114,14 @@
   TiffFiles() : TempFolderTest("gk-tiff") {}
   // All four tools are asked for together, so a test that passes this check may use any of them.
   bool HaveTools() { return HaveTool("convert") && HaveTool("tiffcp") && HaveTool("tiffset") && HaveTool("tiffinfo"); }
-  bool Shell(const std::string& command) { return RunShell("cd '" + dir_ + "' && " + command + " 2>/dev/null"); }
+  // Everything the command prints is collected, also where it chains two tools, and shown only when
+  // it fails.
+  testing::AssertionResult Shell(const std::string& command) {
+    Bytes out;
+    if (RunShell("(cd '" + dir_ + "' && " + command + ") 2>&1", &out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command failed: " << command << "\n"
+                                       << ToolOutput(std::string(out.begin(), out.end()));
+  }
   // An asymmetric picture, so every mirror and turn shows.
   void MakeBase() {
     // At 17 x 11 the rows do not fill whole bytes in the packed formats, and with 16 x 16 tiles
@@ -81,18 +134,24 @@
     ASSERT_TRUE(Shell("convert -size 17x11 gradient:white-black -depth 8 alpha.png"));
   }
   // The options come after the input file, so they act on the decoded picture. A failed command is
-  // recorded and leaves the buffer empty or short, which Difference then reports as 1000.
+  // recorded and leaves the buffer empty or short, which PixelsMatch then refuses to compare.
   Bytes MagickRgba(const std::string& file, const std::string& options = "") {
+    // Standard output carries the pixels, so the error text has to go to a file of its own.
+    const std::string log = Path("convert.log");
     Bytes out;
-    EXPECT_TRUE(RunShell("convert '" + Path(file) + "' " + options + " -depth 8 rgba:-", &out)) << file;
+    EXPECT_TRUE(RunShell("convert '" + Path(file) + "' " + options + " -depth 8 rgba:- 2>'" + log + "'", &out))
+        << "decoding " << file << " with options '" << options << "'\n"
+        << ToolOutput(gk::test::ReadText(log));
     return out;
   }
   std::string TiffInfo(const std::string& file) {
     Bytes out;
     // Error output is merged in, so warnings from the tool also appear in the text that failing
     // checks print.
-    EXPECT_TRUE(RunShell("tiffinfo '" + Path(file) + "' 2>&1", &out));
-    return std::string(out.begin(), out.end());
+    const bool succeeded = RunShell("tiffinfo '" + Path(file) + "' 2>&1", &out);
+    const std::string text(out.begin(), out.end());
+    EXPECT_TRUE(succeeded) << "tiffinfo " << file << "\n" << ToolOutput(text);
+    return text;
   }
 };
 
@@ -156,7 +215,7 @@
     EXPECT_EQ(static_cast<int>(image.GetPixelFormat()), c.format);
     EXPECT_EQ(image.GetWidth(), 17);
     EXPECT_EQ(image.GetHeight(), 11);
-    EXPECT_LE(Difference(ToRgba(image), MagickRgba(c.name)), c.tolerance);
+    EXPECT_TRUE(PixelsMatch(ToRgba(image), MagickRgba(c.name), image.GetWidth(), c.tolerance));
   }
 }
 
@@ -199,7 +258,7 @@
       EXPECT_EQ(image.GetHeight(), orientation >= 5 ? 17 : 11);
       // Turning only moves pixels, so no difference is allowed. ImageMagick applies the tag only
       // when asked, hence the option.
-      EXPECT_EQ(Difference(ToRgba(image), MagickRgba(name, "-auto-orient")), 0);
+      EXPECT_TRUE(PixelsMatch(ToRgba(image), MagickRgba(name, "-auto-orient"), image.GetWidth(), 0));
     }
   }
 }
@@ -214,7 +273,7 @@
   ASSERT_EQ(CodeOf(LoadTiffFile(nullptr, Path("pages.tif").c_str(), &image)), 0);
   EXPECT_EQ(image.GetWidth(), 17);
   // The suffix [0] makes ImageMagick decode the first page only.
-  EXPECT_EQ(Difference(ToRgba(image), MagickRgba("pages.tif[0]")), 0);
+  EXPECT_TRUE(PixelsMatch(ToRgba(image), MagickRgba("pages.tif[0]"), image.GetWidth(), 0));
 }
 
 // Files written with libtiff directly, for layouts the tools do not make.
@@ -301,7 +360,7 @@
     EXPECT_EQ(static_cast<int>(back.GetPixelFormat()), c.format);
     const Bytes expected = ToRgba(image);
     // All default compressions are lossless, so the pixels must come back exactly.
-    EXPECT_EQ(ToRgba(back), expected);
+    EXPECT_TRUE(PixelsIdentical(ToRgba(back), expected, image.GetWidth()));
     if (!tools) continue;
     const std::string info = TiffInfo(name);
     for (const char* text : c.info) EXPECT_NE(info.find(text), std::string::npos) << text << "\n" << info;
@@ -309,7 +368,7 @@
     EXPECT_EQ(info.find("horizontal differencing") != std::string::npos, c.predictor) << info;
     // A second decoder confirms the file. A mistake made in the same way by writer and reader
     // would pass the round trip above.
-    EXPECT_EQ(Difference(MagickRgba(name), expected), 0);
+    EXPECT_TRUE(PixelsMatch(MagickRgba(name), expected, image.GetWidth(), 0));
   }
 }
 
@@ -463,7 +522,7 @@
   EXPECT_EQ(CodeOf(ReadTiff(nullptr, &stream, &back)), 0);
   // Memory and file streams go through the same reader, and this round trip shows the picture used
   // for the damaged cases was good.
-  EXPECT_EQ(ToRgba(back), ToRgba(image));
+  EXPECT_TRUE(PixelsIdentical(ToRgba(back), ToRgba(image), image.GetWidth()));
 }
 
 TEST(TiffRows, CopyTileRowsSkipsTheGaps) {
